While the data-file check runs, the page shows a line with the file's number out of the total and a bar with the percentage of that one file. The bar starts again for the next file, so the user cannot see how far the whole check has come, nor which data file is being read. Please show the name of the current data file, without its directories, below the existing bar, and below that a thinner bar for the progress of the whole check, with each file counting equally. The existing bar and its percentage label must look as they do now.

The painting code draws a line of the form "%s (%d/%d)" from fileIndex_ + 1 and kFileCheckFiles, and under it one framed bar whose fill depends on percent_ alone. The red label in the middle of that bar also prints percent_. So the only graphical progress on the page belongs to a single file. When the next file starts, percent_ goes back to a low value and the bar empties, although the check as a whole has advanced. The user has to combine the "(3/5)" text with the bar to judge what remains.

The second gap is the identity of the file. The page knows it: job_->pairs holds a data path and a companion path for each index, and fileIndex_ is the index of the file at hand. The painting code uses this index only for the number in the text line. For somebody who watches a large archive being read slowly, the name of the file is more useful than its position in a list that the page does not explain.

Both values can be derived from state that already exists, so I need no new member and no new message. This matters because the worker's messages 261, 262 and 263 are a documented contract with the page, and the class declaration is in the header. Reading job_->pairs while painting is also safe next to the worker: the worker receives the job in order to read the paths, and the page reads them too. Nothing should write to the pairs once the check is under way, although that is worth confirming in the page's start-up code.

For the whole check I considered weighting the files by their size in bytes, which would make the bar move more evenly. The page does not have the sizes, however, and obtaining them would mean either file access in a paint handler or another message from the worker. Equal weights agree with the "(%d/%d)" line directly above the bars, and they need only fileIndex_ and percent_. The formula is (index * 100 + percent) / kFileCheckFiles in integer arithmetic. The cost is that the total moves more slowly during a large file than during a small one, which I accept.

This formula has a useful property at the boundary between two files. The last state of file index 1 is 100 percent, which gives (100 + 100) / 5 = 40. The first state of file index 2 is 0 percent, which gives (200 + 0) / 5 = 40 as well. The total therefore does not fall back when the file bar empties. The last file at 100 percent gives (400 + 100) / 5 = 100, so the total bar is completely full at the end.

The new bar should look like the existing one, so I move the frame and fill into one helper, DrawBar, which takes the top, the height and the percentage. It can be a free function in the filecheck namespace, because DrawRect, FillRect and width() are public in Widget. The existing bar keeps its geometry: top 100 and height 50 give a frame at (10, 100) and a fill at (12, 102) with height 46, exactly as the present literals do. The label's vertical centring uses the same 50 and 100, so I let it read the same named constants, and the bar and its label cannot drift apart.

As an example, take a page 320 pixels wide with fileIndex_ at 3 and percent_ at 37. Today the page draws one fill of 296 * 37 / 100 = 109 pixels, and nothing below it tells the user about the rest. Afterwards that fill is still 109 pixels. The second bar shows (300 + 37) / 5 = 67 percent, which is a fill of 296 * 67 / 100 = 198 pixels. If the pair's data path is "\data\map.zfs", then "map.zfs" stands between the two bars.

The name is whatever follows the last separator. Device paths probably use backslashes, but I accept a forward slash as well, and a path without any separator is shown whole. An empty name draws nothing. A long name goes through DrawFitted, as the other text lines do, and it uses normalFont_, so it looks subordinate to the bold lines. DrawFitted has to leave the font at its old size, because the percentage label is measured with normalFont_ afterwards. The name and the second bar are painted before the colour changes to red for that label, so they take the same colour as the first bar.

fileIndex_ comes from a message payload, so I do not use it as an array index without a check. Outside 0 to kFileCheckFiles - 1 no name is drawn, and the total is calculated with the index clamped to that range. The percentage is probably clamped to 0 to 100 where the percent message is handled, and DrawBar in any case treats values of 100 and above as full and values of 0 and below as empty, as the present code does.

A test should pin the second bar's fill at a file boundary and at the end of the last file, and it should check that the first bar's pixels are the same as before. It is also worth painting with a path that has no separator and with an empty path. The first should show the whole text, and the second should leave the space between the bars blank. The verdict and the messages are not involved, so tests of the worker should not need any change.

@@ -5,6 +5,9 @@
  * page's window, whose hooks update the counters, repaint and finally open a result box; closing
  * that box destroys the page. The page owns the job record that the worker reads, so the worker
  * must be stopped and joined before the page goes.
+ *
+ * The upper bar shows the file in progress, whose name stands below it; the thinner lower bar shows
+ * the whole check, in which each file counts the same whatever its size.
  */
 #include "nav/screens/menu/file_check.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "nav/core/inf_file.h"
@@ -38,6 +42,12 @@
 constexpr int32_t kFailedText = 30;     // message section
 constexpr uint32_t kPieceBytes = 256;
 constexpr uint16_t kRed565 = 0xF800;
+// Rows of the page, in pixels from its top.
+constexpr int32_t kFileBarTop = 100;
+constexpr int32_t kFileBarHeight = 50;
+constexpr int32_t kFileNameTop = 156;
+constexpr int32_t kTotalBarTop = 180;
+constexpr int32_t kTotalBarHeight = 16;
 
 void Post(uint16_t windowId, uint32_t type, intptr_t value) {
     WndMsg m;
@@ -63,6 +73,31 @@
 }
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The part of a path behind its last separator, or all of it without one. Points into path.
+const char* NameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Percent of the whole check. A finished file and the start of the next one give the same value, so
+// the total does not fall back between files.
+int32_t TotalPercent(int32_t fileIndex, int32_t percent) {
+    const int32_t index = std::clamp<int32_t>(fileIndex, 0, kFileCheckFiles - 1);
+    return (index * 100 + percent) / kFileCheckFiles;
+}
+
+// A framed bar across the page in its current colour, filled from the left.
+void DrawBar(Widget* page, int32_t top, int32_t height, int32_t percent) {
+    const int32_t W = page->width();
+    page->DrawRect(10, top, W - 20, height);
+    // The fill sits 2 pixels inside the frame. With a width of 320 the full bar is 296, so 50
+    // percent fills 148.
+    if (percent > 0) {
+        const int32_t w = percent >= 100 ? W - 24 : (W - 24) * percent / 100;
+        page->FillRect(12, top + 2, w, height - 4);
+    }
+}
 
 }  // namespace filecheck
 }  // namespace
@@ -313,19 +348,21 @@
                   kFileCheckFiles);
     DrawFitted(line, 10, 50, boldFont_);
 
-    DrawRect(10, 100, W - 20, 50);
-    // The fill sits 2 pixels inside the frame. With a width of 320 the full bar is 296, so 50
-    // percent fills 148.
-    if (percent_ > 0) {
-        const int32_t w = percent_ >= 100 ? W - 24 : (W - 24) * percent_ / 100;
-        FillRect(12, 102, w, 46);
-    }
+    filecheck::DrawBar(this, filecheck::kFileBarTop, filecheck::kFileBarHeight, percent_);
+    // The index comes from a message payload, so it is checked before it selects a pair.
+    if (fileIndex_ >= 0 && fileIndex_ < kFileCheckFiles) {
+        const char* name = filecheck::NameOf(job_->pairs[fileIndex_].data);
+        if (*name != '\0') DrawFitted(name, 10, filecheck::kFileNameTop, normalFont_);
+    }
+    filecheck::DrawBar(this, filecheck::kTotalBarTop, filecheck::kTotalBarHeight,
+                       filecheck::TotalPercent(fileIndex_, percent_));
     char pct[16];
     std::snprintf(pct, sizeof pct, "[%3d%%]", percent_);
     int32_t tw = 0, th = 0;
     MeasureText(pct, filecheck::Length(pct), normalFont_, &tw, &th);
     SetColour(filecheck::kRed565);
-    DrawText((W - tw - 20) / 2 + 10, (50 - th) / 2 + 100, pct, filecheck::Length(pct), normalFont_);
+    DrawText((W - tw - 20) / 2 + 10, (filecheck::kFileBarHeight - th) / 2 + filecheck::kFileBarTop, pct,
+             filecheck::Length(pct), normalFont_);
     return 0;
 }
 
